On the AuxiliaryForces, Areas and Swell pages, the same block of items appears several times under numbers a fixed distance apart, and the expectations for these pages spell out each copy by hand. One label therefore stands in the table up to three times, with its number and padding typed anew each time, so a reworded label or a wrong number is easy to miss in one copy. State each repeated label once, along with where its block recurs. Every number and label checked today must still be checked, with exactly the same text.

Each entry of kPages ends with a list of literal strings, and the test looks for each string in the captured screen text. A literal contains the item number, the padding before it, the closing parenthesis and the label. That works well for a page whose items are all different, but three pages show one block of items more than once, and for those the table repeats itself.

AuxiliaryForces is the clearest case. It expects "Mean X force component", "Mean Y force component" and "Spectral value of force at resonance" under 4, 5 and 7, then under 24, 25 and 27, then under 44, 45 and 47. These are nine literals for three labels, and the only new information in the second and third rows is that the numbers grow by 20. Areas does the same with its two drag areas, at 2 and 5 and again at 12 and 15. Swell does it with the height and the period, at 6 and 7 and again at 26 and 27.

The cost is in maintenance. If the editor's wording of a label changes, the same words have to be changed in two or three places. The rule that connects the copies is also not stated anywhere; a reader has to infer it by comparing the numbers. I want the table to state that rule directly: these items, repeated at these shifts.

I add a small helper, with_groups, which takes the items a page shows once, the shifts at which its block appears, and the block itself as number and label pairs. It returns the complete list of strings. A shift of 0 stands for the first copy, so the pairs carry the numbers a user sees in the first block. The AuxiliaryForces entry then has the shifts 0, 20 and 40 with three pairs, and each label is written once.

Since the helper computes numbers, something has to format them. The existing literals for these pages put the number right-aligned in three columns, followed by a parenthesis and a blank, so numbered does exactly that. For the pair 4 and "Mean X force component", shift 0 gives "  4) Mean X force component" and shift 20 gives " 24) Mean X force component". Those are character for character the literals in the present table. The padding matters because the search is for an exact substring: with a blank too many before 24, the check would fail on a correct screen, and with fewer blanks before 4 it would be weaker than it is now.

I considered turning every item in the table into a number and label pair. That would be uniform, but it does not fit every entry: some pages align their numbers in fewer columns, and one expected string is a page heading with no item number at all. It would also touch many entries that repeat nothing. Keeping plain strings as the stored form and building them only for the three repeating pages leaves the other entries as they are.

A second option is to store the blocks as another member of PageItems and expand them inside the test. I prefer to expand them while the table is built, because the test then still has one flat list and one loop, and a failure still prints the full text of the missing item. The price is that items has to own its strings, since the generated ones have no static storage. The member becomes a vector of std::string and the loop variable a const std::string reference. The existing brace lists of literals still initialise that vector, because each literal converts to a std::string.

One detail does change. with_groups puts the single items first and the blocks after them, so Areas is checked in the order 8, 21, 26, 2, 5, 12, 15 instead of ascending order. Each check is an independent EXPECT_NE on the same captured screen, so the order has no influence on the outcome. It only affects the order in which several missing items on that page would be reported. AuxiliaryForces has no single items, and the one on Swell is item 1, so both keep their present order.

The padding expression subtracts the digit count from 3, so it holds for numbers of one to three digits. The largest number the helper produces here is 47, which leaves a wide margin, and I note the three-column layout in the comment. The answers strings stay literal as well. They drive the page by typing switch numbers such as 1, 21 and 41, and they are easier to follow when they read exactly as a user would type them.

I see no need for a separate test of the helper. The three parameterised cases exercise it directly, because a wrong shift or a wrong pad produces a string that the page's screen most probably does not hold. What should be confirmed is that the expanded lists match the present ones: nine strings for AuxiliaryForces, seven for Areas and five for Swell, with the same text in each.

@@ -21,8 +21,33 @@
 struct PageItems {
   const char* name;
   const char* answers;  // from the page's first prompt on
-  std::vector<const char*> items;
+  std::vector<std::string> items;
 };
+
+// An item of a group that its page shows several times: its number in the
+// first group, and its label.
+struct GroupItem {
+  int number;
+  const char* label;
+};
+
+// An item as its page shows it: the number right-aligned in three columns,
+// then the label.
+std::string numbered(int number, const char* label) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits + ") " + label;
+}
+
+// The items of a page that shows a group of items several times: the items
+// it shows once (SINGLE), then those of GROUP with their numbers raised by
+// each of SHIFTS in turn (0 for the first group).
+std::vector<std::string> with_groups(std::vector<std::string> single, const std::vector<int>& shifts,
+                                     const std::vector<GroupItem>& group) {
+  for (int shift : shifts) {
+    for (const GroupItem& item : group) single.push_back(numbered(item.number + shift, item.label));
+  }
+  return single;
+}
 
 const PageItems kPages[] = {
     {"Site", "J1\n", {" 4) Site water depth"}},
@@ -63,23 +88,25 @@
       " 29) Use legacy cylinder DFCs", "  5) Specify wind force coefficients",
       " 15) Specify current force coefficients"}},
     {"AuxiliaryForces", "J11\n1\n21\n41\n",
-     {"  4) Mean X force component", "  5) Mean Y force component", "  7) Spectral value of force at resonance",
-      " 24) Mean X force component", " 25) Mean Y force component", " 27) Spectral value of force at resonance",
-      " 44) Mean X force component", " 45) Mean Y force component", " 47) Spectral value of force at resonance"}},
+     with_groups({}, {0, 20, 40},
+                 {{4, "Mean X force component"},
+                  {5, "Mean Y force component"},
+                  {7, "Spectral value of force at resonance"}})},
     {"MemberSheet", "J12\n\n",
      {"  1) Member number:  1 of  1", "  4) Member dimensions (Mx,My,Mz)", " 10) (Vx,Vy,Vz) coordinate of member base",
       " 11) Base end termination type", " 12) (Vx,Vy,Vz) coordinate of member top", " 13) Top end termination type",
       " 15) Added mass/moment coefficients"}},
     {"Areas", "J13\n1\n11\n20\n",
-     {"  2) Head-on effective drag area", "  5) Beam-on effective drag area", "  8) Wind force enhancement factor",
-      " 12) Head-on effective drag area", " 15) Beam-on effective drag area", " 21) Bow shape factor",
-      " 26) Variable wave reflection enhancement factor"}},
+     with_groups({"  8) Wind force enhancement factor", " 21) Bow shape factor",
+                  " 26) Variable wave reflection enhancement factor"},
+                 {0, 10},
+                 {{2, "Head-on effective drag area"}, {5, "Beam-on effective drag area"}})},
     {"RegularWaves", "J17\n", {" 1) Number of different periods", " 2) Periods (seconds)", " 4) Wave height"}},
     {"IrregularWaves", "J18\n1\n2\n3\n",
      {"  1) Simulate irregular waves?", "  6) Significant height:", "  7) Spectrum peak period:"}},
     {"Swell", "J19\n1\n21\n",
-     {"  1) Simulate swell?", "  6) Swell significant height", "  7) Swell peak period",
-      " 26) Swell significant height", " 27) Swell peak period"}},
+     with_groups({"  1) Simulate swell?"}, {0, 20},
+                 {{6, "Swell significant height"}, {7, "Swell peak period"}})},
     {"Outputs1", "J20\n",
      {"  7) Line loads and motions at element end points", " 20) Nonlinear large-amplitude WF line loads",
       " 33) Legacy current-wave drift interaction", " 34) Legacy peak LF motion and load model",
@@ -98,7 +125,7 @@
   answers(std::string("M\n") + p.answers + "L\n2\n\n");
   ASSERT_EQ(stop_status([] { run_quelda_program(editor_pages()); }), 0) << screen();
   const std::string shown = screen();
-  for (const char* item : p.items) EXPECT_NE(shown.find(item), std::string::npos) << item;
+  for (const std::string& item : p.items) EXPECT_NE(shown.find(item), std::string::npos) << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FindingItemsTest, ::testing::ValuesIn(kPages),
